The page tests check the line and the background only on paper, and the preview is tested only for an outlined line. If the preview drew a plain line or the background in the wrong place, these tests would still pass, although users judge the sign by the preview. Please have the tests also compare the ink on the preview with the ink on paper: for the full-width line in both faces, for the four background styles, for each line of a two-line text, and for a line that runs off the left and top of the sheet. Existing checks must stay as strict.

The tests on paper end with pixel checks on the page image. The first compares the ink's middle with the middle of `area`, and the second checks the first 64 by 64 pixels of the print area for white and blue. Neither paints on a `Target` of kind `Preview`. The only preview painting is inside the lambda `previewImage` of the outline test, which compares two preview images with each other. A preview that puts a plain line or the background in the wrong place would therefore go unnoticed here.

That is a real gap, because the preview takes a path of its own. On paper, `PaintLine` and `PaintBackground` use printer pixels directly. On the preview, each coordinate goes through a mapping, and the font height becomes a whole number of preview pixels. A mistake in either step leaves the printed page correct and the preview wrong.

The simplest strong check is to paint the same thing twice with the same `layout` and compare where the ink lies. I take `inkBounds` of the page, map its edges with `ToPreviewX` and `ToPreviewY`, and expect the preview's ink there. This asks only for what `Target` promises, and it uses no figure that I would have to derive from the painting code.

I consider scaling the page image down and comparing it pixel by pixel, as the outline test does for its two images. That would be too strict here. The preview's font height is rounded, so letters towards the end of a long line drift by a few pixels, and a per-pixel comparison would report differences that are only rounding. Comparing the edges lets me state exactly how much rounding is acceptable.

The allowance has two parts. The origin, the mapped edge and the edge smoothing can each cost about a pixel, and the whole-number font height can cost one more, so I allow 4 preview pixels on every edge. The right edge needs extra room, because one pixel of font height changes the whole width by the ratio of text width to text height. The helper `stretch` computes that ratio on the printer's canvas, which still holds the size of the line. A line four times as wide as it is high thus gets 8 pixels at the right edge and 4 elsewhere.

Blank images need attention. Two empty rectangles would agree on every edge, so a preview that draws nothing could pass against a page that has nothing either. `expectShownInPlace` therefore first asserts that both rectangles hold ink.

To paint on a preview, I need the image, painter and canvas that `previewImage` sets up. Copying them into four more tests would be awkward, so they belong in `Page` as `previewed`, which takes the painting as a callable. The face comes from `doc.settings.Font.Name`, which is what lets the first test use it for both of its faces. I also call `painter.end()` before the image is returned, so that nothing is still painting on it when the caller reads it.

The outline test then loses its `bool literal` switch and passes two callables to `previewed`: one calls `PaintLine`, the other draws the copies. The copies, the white text on top of them and the limit on `ToPreviewX` stay as they are. The image is still 7016 × 4960 printer pixels mapped to the preview plus 2 in each direction, and the fast image is still painted before the literal one.

The background test needs a wider allowance. The hatch is in device pixels on either surface, so it does not shrink with the sheet, and up to 7 blank columns or rows may precede its first mark on the preview. I add those 7 to the 4. Since 11 pixels would hide a small spill into the margins, a second check requires the preview ink to stay inside the mapped print area, give or take one pixel.

An example with numbers helps here. The outline test's comment puts the widened rim at 23 for `2 / ratio + 0.5`, so the ratio is close to 2 / 23, or 0.087. Assuming the same ratio for the background test, a print area whose left edge is at 472 starts near column 41 on the preview. If the preview ignored the margins and started at column 0, the present checks would still pass, because they look only at `page`. With the new check the ink would lie outside the box that begins about one column before 41, and the test would fail.

The two-line text covers something that the single line cannot, namely a line number other than 1 and a short line that starts well away from the left edge. I paint each line in a job of its own and compare it by itself. This way neither line's ink can hide an error in the other's position, and I need not assume where one line ends and the next begins.

The line that runs off the sheet is the most interesting case. `PreviewTextX` and `PreviewTextY` exist so that a text's place is not stopped at 0, whereas `ToPreviewX` never returns a negative value. I move a fitted line left by three sixteenths of its width and up by half its height. With a width of 7016, `layout.X` becomes -1315, which is about -114 on the preview. Clamping that to 0 would push the right end of the line more than a hundred pixels too far right, far beyond the allowance, so the comparison detects it.

Three sixteenths is a deliberate choice. In a line of eight about equally wide letters it is one and a half letters, so the sheet's edge runs through the middle of the B, where its horizontal strokes are. Likewise, half the height puts the top edge through the letters. The ink must therefore begin at column 0 and row 0 on both surfaces, which confirms that the line really is cut. I rely on `PaintLine` using the unclamped mapping for text, which the comment on `PreviewTextX` states.

For the new tests, `inkOnPaper` wraps the job and returns only the bounds. It has to use `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. I leave the two existing paper tests with their own `ASSERT_TRUE` around `beginDoc` and `endDoc`, so none of their checks becomes weaker. The opening comment describes two tests on paper and a third on the preview, so it has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints text lines and a hatched background with real fonts, then judges the result
  * by reading pixels back. A test first puts its values into the document's settings and calls
- * ComputePrintArea, whose printArea the layout and the checks share. The two tests on paper paint
- * between beginDoc and endDoc and then look at the page image. The third paints the same outlined
- * line twice on preview images, once through PaintLine and once copy by copy, and compares the
- * two.
+ * ComputePrintArea, whose printArea the layout and the checks share. Painting on paper happens
+ * between beginDoc and endDoc, after which the page image is looked at. The same painting is then
+ * repeated on a preview image, where its ink has to lie where ToPreviewX and ToPreviewY map the
+ * ink on paper. The outline test stays on preview images: it paints one outlined line twice, once
+ * through PaintLine and once copy by copy, and compares the two.
  */
 #include "layout/linefitting.h"
 #include "layout/pagegeometry.h"
@@ -20,13 +21,27 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
-// Whole pages painted on the test printer with real fonts, checked by their pixels.
+// Whole pages and their previews painted with real fonts, checked by their pixels.
 
 namespace {
 
 using namespace imageprobes;
 
 const QRgb White = qRgb(255, 255, 255);
+
+// Checks that the ink on a preview lies where the ink of the same painting on paper is mapped to.
+// Each edge may be off by slack preview pixels, the right one by stretch more.
+void expectShownInPlace(const Document& doc, const QRect& paper, const QRect& preview, int slack,
+                        double stretch = 0.0)
+{
+    // Two blank images would agree on every edge.
+    ASSERT_FALSE(paper.isEmpty());
+    ASSERT_FALSE(preview.isEmpty());
+    EXPECT_NEAR(preview.left(), ToPreviewX(doc, paper.left()), slack);
+    EXPECT_NEAR(preview.top(), ToPreviewY(doc, paper.top()), slack);
+    EXPECT_NEAR(preview.right(), ToPreviewX(doc, paper.right()), slack + stretch);
+    EXPECT_NEAR(preview.bottom(), ToPreviewY(doc, paper.bottom()), slack);
+}
 
 // A4 landscape at 600 dpi in the given print range mode.
 struct Page : TestDocument
@@ -41,6 +56,36 @@
     }
     // Built anew at each call, so it refers to the canvas the printer has at that moment.
     Target target() { return {Target::Kind::Printer, printer.canvas()}; }
+    // The ink bounds of a page on which paint drew, in a job of its own.
+    template <typename Paint> QRect inkOnPaper(Paint paint)
+    {
+        EXPECT_TRUE(printer.beginDoc(QStringLiteral("page")));
+        paint(target());
+        EXPECT_TRUE(printer.endDoc());
+        return inkBounds(printer.page());
+    }
+    // A preview image of the sheet on which paint drew, with the document's face on its canvas.
+    template <typename Paint> QImage previewed(Paint paint)
+    {
+        // 7016 × 4960 is the A4 landscape sheet in printer pixels; 2 spare pixels are added in
+        // each direction after scaling.
+        QImage image(ToPreview(doc, 7016) + 2, ToPreview(doc, 4960) + 2, QImage::Format_RGB32);
+        image.fill(White);
+        QPainter painter(&image);
+        Canvas preview(96, 96);
+        preview.setPainter(&painter);
+        preview.setFontName(doc.settings.Font.Name);
+        paint(Target{Target::Kind::Preview, preview});
+        painter.end();
+        return image;
+    }
+    // The preview's font height is a whole number of pixels. One pixel of it makes the text this
+    // many pixels wider or narrower. The printer's canvas must hold the font of the line.
+    double stretch(const QString& text)
+    {
+        Canvas& canvas = printer.canvas();
+        return static_cast<double>(canvas.textWidth(text)) / canvas.textHeight(text);
+    }
 };
 
 } // namespace
@@ -93,6 +138,11 @@
         // The tolerance is a fifth of the ink height because capitals do not fill the line's box
         // evenly above and below.
         EXPECT_NEAR(middle, (area.Top + area.Bottom) / 2.0, ink.height() * 0.2);
+        // The preview shows the line in the same place.
+        const QImage preview = p.previewed([&](const Target& target) {
+            PaintLine(p.doc, target, layout, p.doc.settings.Memo1[0], TextEffect::None, 0);
+        });
+        expectShownInPlace(p.doc, ink, inkBounds(preview), 4, p.stretch(p.doc.settings.Memo1[0]));
     }
 }
 
@@ -136,7 +186,66 @@
         for (int y = area.top(); y < area.top() + 64; ++y)
             for (int x = area.left(); x < area.left() + 64; ++x)
                 ASSERT_TRUE(page.pixel(x, y) == White || page.pixel(x, y) == qRgb(0, 0, 255));
-    }
+        // The preview leaves the same margins free, give or take one pixel of rounding.
+        const QRect shown = inkBounds(
+            p.previewed([&](const Target& target) { PaintBackground(p.doc, target); }));
+        const QRect box(QPoint(ToPreviewX(p.doc, a.Left) - 1, ToPreviewY(p.doc, a.Top) - 1),
+                        QPoint(ToPreviewX(p.doc, a.Right), ToPreviewY(p.doc, a.Bottom)));
+        EXPECT_TRUE(box.contains(shown))
+            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+        // The hatch does not shrink with the sheet, so its 7 blank pixels come on top of the
+        // rounding.
+        expectShownInPlace(p.doc, ink, shown, 4 + 7);
+    }
+}
+
+TEST(PrintedPage, PreviewShowsEachLineWhereThePaperHasIt)
+{
+    Page p(1);
+    p.doc.settings.Memo1 = {QStringLiteral("ABCDEFGH"), QStringLiteral("AB")};
+    ComputePrintArea(p.doc);
+    p.printer.canvas().setFontName(p.doc.settings.Font.Name);
+    p.printer.canvas().setFontStyle({});
+    const TextExtents extents = MeasureTextExtents(p.doc);
+    // Each line is painted alone, so that the ink of one cannot hide where the other stands.
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const QString text = p.doc.settings.Memo1[number - 1];
+        const LineLayout layout = LayoutLine(p.doc, number, text, 100, extents);
+        const auto paint = [&](const Target& target) {
+            PaintLine(p.doc, target, layout, text, TextEffect::None, 0);
+        };
+        const QRect paper = p.inkOnPaper(paint);
+        expectShownInPlace(p.doc, paper, inkBounds(p.previewed(paint)), 4, p.stretch(text));
+    }
+}
+
+TEST(PrintedPage, PreviewCutsTheLineWhereThePaperDoes)
+{
+    Page p(1);
+    const QString text = QStringLiteral("ABCDEFGH");
+    p.doc.settings.Memo1 = {text};
+    ComputePrintArea(p.doc);
+    Canvas& canvas = p.printer.canvas();
+    canvas.setFontName(p.doc.settings.Font.Name);
+    canvas.setFontStyle({});
+    const TextExtents extents = MeasureTextExtents(p.doc);
+    LineLayout layout = LayoutLine(p.doc, 1, text, 100, extents);
+    // 3/16 of eight letters are one and a half: the sheet's left edge runs through the middle of
+    // the B, and its top edge through the middle of the line.
+    layout.X = -canvas.textWidth(text) * 3 / 16;
+    layout.Y = -canvas.textHeight(text) / 2;
+    const auto paint = [&](const Target& target) {
+        PaintLine(p.doc, target, layout, text, TextEffect::None, 0);
+    };
+    const QRect paper = p.inkOnPaper(paint);
+    const QRect preview = inkBounds(p.previewed(paint));
+    for (const QRect& ink : {paper, preview}) {
+        EXPECT_EQ(ink.left(), 0);
+        EXPECT_EQ(ink.top(), 0);
+    }
+    // A place stopped at 0 would move the far end of the line to the right and down.
+    expectShownInPlace(p.doc, paper, preview, 4, p.stretch(text));
 }
 
 TEST(PrintedPage, PreviewOutlineLooksLikeEveryCopyDrawn)
@@ -157,20 +266,11 @@
     // the fitted line, scaled down to preview pixels.
     const int cell = ToPreview(p.doc, measuring.textHeight(QStringLiteral("ABC")));
 
-    const auto previewImage = [&](bool literal) {
-        // 7016 × 4960 is the A4 landscape sheet in printer pixels; 2 spare pixels are added in
-        // each direction after scaling.
-        QImage image(ToPreview(p.doc, 7016) + 2, ToPreview(p.doc, 4960) + 2, QImage::Format_RGB32);
-        image.fill(White);
-        QPainter painter(&image);
-        Canvas preview(96, 96);
-        preview.setPainter(&painter);
-        preview.setFontName(QStringLiteral("IPAGothic"));
-        if (!literal) {
-            PaintLine(p.doc, {Target::Kind::Preview, preview}, layout, QStringLiteral("ABC"),
-                      TextEffect::Outline, 0x000000FF);
-            return image;
-        }
+    const QImage fast = p.previewed([&](const Target& target) {
+        PaintLine(p.doc, target, layout, QStringLiteral("ABC"), TextEffect::Outline, 0x000000FF);
+    });
+    const QImage literal = p.previewed([&](const Target& target) {
+        Canvas& preview = target.canvas;
         // Every copy at its printer offset, mapped to the preview one by one.
         const int w = truncToInt(2 / ratio + 0.5); // 23 widened at this ratio
         preview.setFontHeight(cell);
@@ -187,13 +287,10 @@
         preview.setFontColor(0x00FFFFFF);
         preview.textOut(ToPreviewX(p.doc, layout.X + w / 2), ToPreviewY(p.doc, layout.Y + w / 2),
                         QStringLiteral("ABC"));
-        return image;
-    };
+    });
     // From the centre copy at 11 to the outermost at 23 are 12 printer pixels, which must come to
     // less than 2 preview pixels. The comparison is meant for a rim this thin.
     ASSERT_LT(ToPreviewX(p.doc, layout.X + 23) - ToPreviewX(p.doc, layout.X + 11), 2);
-    const QImage fast = previewImage(false);
-    const QImage literal = previewImage(true);
     int inked = 0, different = 0;
     for (int y = 0; y < fast.height(); ++y)
         for (int x = 0; x < fast.width(); ++x) {
